The hostile-dictionary tests put values of any kind under a record's top-level keys, but not under the keys inside its book info. The helper that reads the converted properties also skips many typed getters, among them the other flags, the author and the year, so a wrong value there could break a getter unnoticed. Please cover the package hash, cover image path and MIME type inside the book info with the same sample values. Check that the getters give stored values unchanged and give none where nothing is stored. Have the helper read the skipped flags and text getters too.

The header comment promises records built over values of any kind under every known key, and the hostile suite at the end of the file is where that promise is kept. It takes each name from everyKey, places each sample value under it and asks that the record can still be read. Two things weaken this: some keys do not stand at the top level of a record, and readConvertedProperties does not call every getter that interprets a stored value.

The first gap concerns the book info. The package hash, the cover image path and the MIME type are stored one level down, in the dictionary under key::bookInfo. A suite that builds a one-entry dictionary from a key and a value cannot reach them, even if their names were appended to everyKey. That would only put a stray "mime-type" entry at the top level, where the getter is not documented to look.

The second gap is in the helper. Its doc comment says that it reads all that converts or tests a stored value, yet of the boolean getters it calls isPreview and goes straight on to pageCount. hasPendingUpdates, wasRedacted, isLocked, isExplicit and the two shouldDisable getters all turn a stored value into a bool as well. The same happens further down, where it passes from title to purchaseDate without the sort title, the author, the sort author, the comments, the description, the year or the last open date.

This matters because the rows for such keys can look covered when they are not. With wasRedacted as the parameter and "text" as the value, the record is built and the helper runs, but the helper never calls wasRedacted(). A getter that assumed a Number there would go unnoticed by this test. Once the helper calls it, the same row exercises the conversion for each sample value.

For the flags and the text getters, extending the helper is enough. The hostile dictionary suite already passes its records through readConvertedProperties, so each added call is exercised under each key and each value, with no new test. I discard the results as the helper already does. The question there is only whether reading survives a wrong kind, and the precise result of each conversion is a separate matter. I also add _hasAllocatedSize, coverImagePath and mimeType, so that the helper follows the record's properties more closely.

The comment inside the helper needs a small correction along with this. It says that each getter parses, converts or tests a value rather than returning it as stored. The three book-info getters do return the stored value, and what they have to test is the book info itself before they look into it. I say so there, because otherwise a later reader may wonder why getters that return a const Value* stand in this list.

For the nested keys I prefer a second parameterized fixture to a flag or a special case in the existing one. AHostileDictionary places its parameter directly in the record's dictionary, and a branch for nested keys would make both of its tests harder to follow. AHostileBookInfo takes its names from a short array of three keys that stands next to everyKey, so whoever adds a key sees both lists. The name generator is now needed twice, so I turn the lambda into a function, testNameOfKey. It removes the same spaces, hyphens and dots as before, which keeps the existing test names as they are.

The nested test can ask for more than survival. The record's contract is that a getter returning const Value* gives the value as it is stored, of whatever kind, and null when it is absent. So for each key I expect its own getter to give exactly the sample value and the other two getters to give none. That also catches a getter that reads a neighbouring key, which a test that only reads and discards would miss.

Take key::mimeType with integerValue(-7). Today no row builds that record, since the parameter always becomes a top-level key. With the new fixture the record holds {"book-info": {"mime-type": -7}}. The test then expects mimeType() to give the integer -7, while packageHash() and coverImagePath() give no value. Because valueOf turns a null pointer into std::nullopt, both outcomes can be compared with the same EXPECT_EQ.

The null marker is the edge case to watch. Value() is one of the samples, and a stored null marker is not the same thing as an absent entry. The expectation is therefore an optional that holds a Value, and it equals std::nullopt only for the keys that are not stored. If a getter dropped the null marker, the comparison would fail, which is what I want it to do.

The opposite case deserves a test of its own: a book info that is not a dictionary, or one that lacks the three keys. The samples contain text, numbers, a date, data, an array and one dictionary whose only entry is "key", so none of them stores any of the three names. With "text" as the whole book info, the three getters must return nullptr. A plain loop over the samples is enough here, because no key varies, and recordOver suits it because validation has no part in the question.

The nested test builds its record through metadataWithURL_dictionary, as the existing suite does, so that the validated path is covered. Validation is documented to mend the generation count, the store ID, the source URL and the display name, and book info is not among these, so the nested value should arrive untouched. I keep ASSERT_TRUE on the record before it is dereferenced, and I check that a copy still equals its original when the odd value sits one level down. Finally, the header comment names the book info, so that its description of the coverage matches what the suite does.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionaries a PVAssetMetadata record hands out for each flavour, and the lists built
  * from many records. It also covers equality and hashing, the choice to keep metadata in extended
- * attributes, the description, and records built over values of any kind under every known key.
+ * attributes, the description, and records built over values of any kind under every known key, of
+ * the record's own dictionary and of the book info inside it.
  * manyEntries gives one dictionary with an entry under each key some representation drops, plus
  * kept ones, and each representation is compared against it with the expected keys removed. All
  * representations except the full one must be independent copies; the full one is the record's
@@ -405,11 +406,16 @@
                                          key::purchaseDate,
                                          key::rating};
 
+// The keys that stand in the dictionary under key::bookInfo, not in the record's own.
+constexpr std::string_view everyBookInfoKey[] = {key::packageHash, key::coverImagePath,
+                                                 key::mimeType};
+
 /// Reads all that converts or tests a stored value.
 void readConvertedProperties(const PVAssetMetadata& record) {
     // Each of these getters parses, converts or tests a stored value rather than returning it as
-    // stored. The results are discarded, because the tests only ask that reading does not fail on
-    // a value of the wrong kind.
+    // stored; the three that look into the book info have to test the book info itself. The
+    // results are discarded, because all that is asked here is that reading does not fail on a
+    // value of the wrong kind.
     static_cast<void>(record.url());
     static_cast<void>(record.assetID());
     static_cast<void>(record.sourceURL());
@@ -418,13 +424,29 @@
     static_cast<void>(record.permlink());
     static_cast<void>(record.generationCount());
     static_cast<void>(record.isPreview());
+    static_cast<void>(record.hasPendingUpdates());
+    static_cast<void>(record.wasRedacted());
+    static_cast<void>(record.isLocked());
+    static_cast<void>(record.isExplicit());
+    static_cast<void>(record.shouldDisableOptimizeSpeed());
+    static_cast<void>(record.shouldDisableTouchEmulation());
     static_cast<void>(record.pageCount());
     static_cast<void>(record.insertionDate());
     static_cast<void>(record.packageHash());
     static_cast<void>(record.allocatedSize());
+    static_cast<void>(record._hasAllocatedSize());
     static_cast<void>(record.percentComplete());
+    static_cast<void>(record.coverImagePath());
+    static_cast<void>(record.mimeType());
     static_cast<void>(record.uploadError());
     static_cast<void>(record.title());
+    static_cast<void>(record.sortTitle());
+    static_cast<void>(record.author());
+    static_cast<void>(record.sortAuthor());
+    static_cast<void>(record.comments());
+    static_cast<void>(record.bookDescription());
+    static_cast<void>(record.year());
+    static_cast<void>(record.lastOpenDate());
     static_cast<void>(record.purchaseDate());
     static_cast<void>(record.rating());
     static_cast<void>(record.isRMT());
@@ -469,16 +491,54 @@
     }
 }
 
+/// Test names may hold only letters, digits and underscores, so the spaces, hyphens and dots in
+/// keys such as the permlink key are removed.
+std::string testNameOfKey(const ::testing::TestParamInfo<std::string_view>& row) {
+    std::string name(row.param);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, AHostileDictionary, ::testing::ValuesIn(everyKey),
-                         [](const auto& row) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // spaces, hyphens and dots in keys such as the permlink key are
-                             // removed.
-                             std::string name(row.param);
-                             std::erase_if(name,
-                                           [](char c) { return c == ' ' || c == '-' || c == '.'; });
-                             return name;
-                         });
+                         testNameOfKey);
+
+// The parameter is one key from everyBookInfoKey, and the test places every sample value under
+// that key alone, inside the book info.
+class AHostileBookInfo : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(AHostileBookInfo, GivesAValueAsItIsStoredToItsOwnGetterAlone) {
+    for (const Value& value : valuesOfEveryKind()) {
+        const Dictionary bookInfo{{String(GetParam()), value}};
+        const Dictionary dictionary{{String(key::bookInfo), bookInfo}};
+        const MutableAssetPtr record =
+            PVAssetMetadata::metadataWithURL_dictionary(std::nullopt, &dictionary);
+        ASSERT_TRUE(record);
+
+        readConvertedProperties(*record);
+        EXPECT_TRUE(record->copyWithZone()->isEqual(record.get()));
+        // A stored null marker is a value too, so only the two keys that are absent give none.
+        const auto expectedUnder = [&](std::string_view name) {
+            return name == GetParam() ? std::optional<Value>(value) : std::nullopt;
+        };
+        EXPECT_EQ(valueOf(record->packageHash()), expectedUnder(key::packageHash));
+        EXPECT_EQ(valueOf(record->coverImagePath()), expectedUnder(key::coverImagePath));
+        EXPECT_EQ(valueOf(record->mimeType()), expectedUnder(key::mimeType));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, AHostileBookInfo, ::testing::ValuesIn(everyBookInfoKey),
+                         testNameOfKey);
+
+TEST(BookInfoOfAnyKind, GivesNoneWithoutTheKeys) {
+    // Most samples are no dictionary, and the one that is has none of the three keys.
+    for (const Value& value : valuesOfEveryKind()) {
+        const MutableAssetPtr record = recordOver({{String(key::bookInfo), value}});
+
+        EXPECT_EQ(record->packageHash(), nullptr);
+        EXPECT_EQ(record->coverImagePath(), nullptr);
+        EXPECT_EQ(record->mimeType(), nullptr);
+    }
+}
 
 }  // namespace
 }  // namespace parvel::testing
